The session tests check the login log of a particular sign-in by taking it from the list of all stored logs by position, as `logs[0]` or `logs[1]`. The reader has to work out which sign-in a number stands for, and the checks rely on the order of that list. Several of them also read an element or its closing time without first checking that it is there. Make these tests read a sign-in's log by the session that opened it, and fail with an ordinary assertion when that log is missing. Keep the existing checks as strict as they are.

The tests of sign-in and sign-out want to say something about one log: the one that a given `loginUser` call opened. What they write is a position in the result of `allLogs()`. The comment above that helper states the convention, that element 0 is the log of the first sign-in. The link between a session and its log is therefore kept in the reader's head, although the returned session already carries it in `userLogId`.

The position is also a weaker statement than it looks. `allLogs()` calls `findAll()` on the collection without asking for a sort, so the meaning of `logs[0]` depends on the storage returning rows in insertion order. That is probably what happens today, but it is no part of what these tests want to prove. A change in the read order would break them with a message about closing times.

The second weakness is unchecked access. `firstClosed` is initialised from `*allLogs()[0].fechaLogOut`, which indexes a vector without checking its size and then dereferences an optional without checking it. If sign-out stopped closing the log, that line would be undefined behaviour instead of a failed assertion. The test with the held session and the test with two sessions also index the list without any size check.

The natural key is the session itself. `loginUser` returns it with the id of the log it opened, and the collection has a `get` that takes an id and returns an empty optional when no record has it. So I add a small helper, `logOf`, which takes an `AuthModel` and returns `std::optional<UserLogModel>`. It returns none when the session has no `userLogId`, and otherwise reads that one record on the storage side.

I could call `obtenerUserLogPorId` instead, since it promises the same lookup. I decide against it because it is one of the operations under test, and the sign-in test compares its answer with the stored log. If the expected value came from the same operation, that comparison would prove nothing. Reading through `onStorageNow` keeps the expectation independent of the facade, as `allLogs()` and `storedSessions()` already do.

Another option is to keep the list and add a size assertion before each index. That would cure the unchecked indexing but leave the numbers and the reliance on order. I keep `allLogs()` only where the count is the point: no log after the refused sign-ins, exactly one after one sign-in, and exactly two after two. Its comment has to change, because it now describes a convention that no longer holds, and the introduction at the top of the file should mention the new way of reading a log.

Take the test with two sessions, and suppose Ana's log has id 1 and Beto's has id 2. Today, after the sign-out, `logs[0]` is Ana's closed log and `logs[1]` is Beto's open one, provided the list comes back as 1, 2. If it came back as 2, 1, both checks would fail although the sign-out did the right thing. With `logOf(older)` and `logOf(newer)`, the ids 1 and 2 are read directly and the checks pass in either order.

That test currently discards the session returned for Beto, so I keep it as `newer`. I also check that the two logs point to users 1 and 2. The positions only implied this, and it now costs one line per log. The comment that only the log of the given session is closed stays next to the check on Beto's log.

In the sign-out test a lookup by id could hide one thing that the positions did cover. If both sessions carried the same `userLogId`, `logOf` would return the same record twice, whereas `logs[0]` and `logs[1]` are always two different rows. I therefore assert that `first.userLogId` and `second.userLogId` differ, next to the count of 2. The closing time of the first log is then read again after the second sign-out and compared with the one read before it, so that check is as strict as before.

The held session needs care over which copy is passed. `held` has had its `userLogId` reset, so `logOf(held)` would return none even though the log exists. The lookup must use `stored`, the copy that `loginUser` returned, and a short comment says so. Later in the same test the log of `again` is deleted on purpose, and `logOf(again)` can confirm that it is gone before the sign-out runs. Without this, a deletion that did nothing would go unnoticed.

For a missing log, the outcome changes in a useful way. Suppose sign-out leaves `fechaLogOut` empty on the first log. Today the initialisation of `firstClosed` dereferences an empty optional, and anything may follow. With the new lines, `ASSERT_TRUE(firstLog && firstLog->fechaLogOut)` fails at that point and ends the test. The sign-in test gets the same treatment for the answer of `obtenerUserLogPorId(s)`, which is dereferenced directly today and is now asserted first.

What should stay pinned down is what these tests already claim: one open log per sign-in, linked to the right user; the closing of exactly the log that belongs to the session signed out; and the untouched closing time of an earlier log. The tolerances of 2000 and 5000 milliseconds keep their values. The helper and the local variables live inside the `database_sessions_test` namespace, so other test files are not affected, and nothing in the application has to change with this.

@@ -3,8 +3,9 @@
  * rows on the storage side with onStorageNow. A user is normally stored with registered, wrapped
  * by sessionOf and passed to loginUser, which returns the session with its id and the id of the
  * login log it opened. logoutUser closes that one log but removes the stored sessions as a whole,
- * so the tests check logs and sessions separately. Where a test updates or deletes a user after
- * sign-in, it flushes pending writes before reading back.
+ * so the tests check logs and sessions separately. The log of one sign-in is read with logOf, by
+ * the session that loginUser returned for it. Where a test updates or deletes a user after sign-in,
+ * it flushes pending writes before reading back.
  */
 #include "model/collections.h"
 #include "support/db_fixture.h"
@@ -43,7 +44,15 @@
     return s;
 }
 
-// Tests index the result by position and take the log of the first sign-in as element 0.
+// The stored log that the sign-in of `s` opened, found by the session's own userLogId. None when the
+// session carries no log id or the log is gone, so tests assert it before they read its fields.
+std::optional<UserLogModel> logOf(const AuthModel& s) {
+    if (!s.userLogId) return std::nullopt;
+    return DbFixture::onStorageNow([&](DbHandle& h) { return userLogModels(h).get(*s.userLogId); });
+}
+
+// Every stored log, for the checks on how many there are. The log of one sign-in is read with logOf,
+// so no test depends on the order of this list.
 std::vector<UserLogModel> allLogs() {
     return DbFixture::onStorageNow([](DbHandle& h) { return userLogModels(h).findAll(); });
 }
@@ -71,22 +80,25 @@
     EXPECT_NE(s.id, kAutoIncrement);
     // An ASSERT, since stored[0] further down needs a row to exist.
     ASSERT_EQ(storedSessions(), 1);
-    const auto logs = allLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(s.userLogId, logs[0].id);
-    EXPECT_EQ(logs[0].user.targetId, 1);
-    EXPECT_EQ(logs[0].user.value, ana);
-    EXPECT_FALSE(logs[0].fechaLogOut);
+    ASSERT_EQ(allLogs().size(), 1u);
+    const auto opened = logOf(s);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(s.userLogId, opened->id);
+    EXPECT_EQ(opened->user.targetId, 1);
+    EXPECT_EQ(opened->user.value, ana);
+    EXPECT_FALSE(opened->fechaLogOut);
     // The log's sign-in time is compared within two seconds in either direction, so the two times
     // need not come from the same clock reading.
-    EXPECT_LE(qAbs(logs[0].fechaLogin.msecsTo(s.createdAt)), 2000);
+    EXPECT_LE(qAbs(opened->fechaLogin.msecsTo(s.createdAt)), 2000);
 
     const auto stored = onStorageNow([](DbHandle& h) { return authModels(h).findAll(); });
     EXPECT_EQ(stored[0].user.targetId, 1);
-    EXPECT_EQ(stored[0].userLogId, logs[0].id);
+    EXPECT_EQ(stored[0].userLogId, opened->id);
     // The log is found through the session's userLogId. A default session carries none and gets an
     // empty result instead of an error.
-    EXPECT_EQ(run(Database().obtenerUserLogPorId(s))->id, logs[0].id);
+    const auto porId = run(Database().obtenerUserLogPorId(s));
+    ASSERT_TRUE(porId);
+    EXPECT_EQ(porId->id, opened->id);
     EXPECT_FALSE(run(Database().obtenerUserLogPorId(AuthModel{})));
 }
 
@@ -113,17 +125,22 @@
     run(Database().logoutUser(first));
     // Kept so that the second sign-out can be shown to leave the closing time of the first log as
     // it was.
-    const QDateTime firstClosed = *allLogs()[0].fechaLogOut;
+    const auto firstLog = logOf(first);
+    ASSERT_TRUE(firstLog && firstLog->fechaLogOut);
 
     const AuthModel second = run(Database().loginUser(sessionOf(ana)));
     run(Database().logoutUser(second));
 
-    const auto logs = allLogs();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].fechaLogOut, firstClosed);
-    ASSERT_TRUE(logs[1].fechaLogOut);
-    EXPECT_LE(qAbs(logs[1].fechaLogOut->msecsTo(QDateTime::currentDateTime())), 5000);
-    EXPECT_EQ(logs[1].user.targetId, 1);
+    ASSERT_EQ(allLogs().size(), 2u);
+    // Each sign-in has a log of its own, so the two lookups below read different records.
+    EXPECT_NE(first.userLogId, second.userLogId);
+    const auto firstLogAfter = logOf(first);
+    ASSERT_TRUE(firstLogAfter);
+    EXPECT_EQ(firstLogAfter->fechaLogOut, firstLog->fechaLogOut);
+    const auto secondLog = logOf(second);
+    ASSERT_TRUE(secondLog && secondLog->fechaLogOut);
+    EXPECT_LE(qAbs(secondLog->fechaLogOut->msecsTo(QDateTime::currentDateTime())), 5000);
+    EXPECT_EQ(secondLog->user.targetId, 1);
     EXPECT_EQ(storedSessions(), 0);
     // With no session kept, the current session is none.
     EXPECT_FALSE(run(Database().authUser()));
@@ -137,13 +154,17 @@
     // log from the stored session.
     held.userLogId.reset();
     run(Database().logoutUser(held));
-    EXPECT_TRUE(allLogs()[0].fechaLogOut);
+    // Looked up by `stored`, since `held` no longer carries the log id.
+    const auto closed = logOf(stored);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->fechaLogOut);
 
     // A session whose log is gone is signed out all the same.
     const AuthModel again = run(Database().loginUser(sessionOf(ana)));
     // Deletes the log behind the session's back; the session still points at an id that no longer
     // exists, and sign-out must get past that.
     onStorageNow([&](DbHandle& h) { h.writeTxnSync([&] { userLogModels(h).remove(*again.userLogId); }); });
+    ASSERT_FALSE(logOf(again));
     run(Database().logoutUser(again));
     EXPECT_EQ(storedSessions(), 0);
 }
@@ -183,7 +204,7 @@
     const UsuarioModel ana = registered(1, "Ana");
     const UsuarioModel beto = registered(2, "Beto");
     const AuthModel older = run(Database().loginUser(sessionOf(ana)));
-    run(Database().loginUser(sessionOf(beto)));
+    const AuthModel newer = run(Database().loginUser(sessionOf(beto)));
 
     const auto current = run(Database().authUser());
     ASSERT_TRUE(current);
@@ -191,9 +212,13 @@
     EXPECT_EQ(current->user.value, ana);
 
     run(Database().logoutUser(*current));
-    const auto logs = allLogs();
-    EXPECT_TRUE(logs[0].fechaLogOut);
-    EXPECT_FALSE(logs[1].fechaLogOut);  // only the log of the session it was given
+    const auto anaLog = logOf(older);
+    const auto betoLog = logOf(newer);
+    ASSERT_TRUE(anaLog && betoLog);
+    EXPECT_EQ(anaLog->user.targetId, 1);
+    EXPECT_EQ(betoLog->user.targetId, 2);
+    EXPECT_TRUE(anaLog->fechaLogOut);
+    EXPECT_FALSE(betoLog->fechaLogOut);  // only the log of the session it was given
     EXPECT_EQ(storedSessions(), 0);
 }
 
